On a screen scaled to 150% or 200%, the gradient label's text looks soft, because its picture has only one pixel per logical pixel. The text should be as sharp as the screen allows, also after the scale changes. On an unscaled screen, nothing should change.

ComposePicture creates picture_ from size(), which is in logical pixels, and leaves the image at its default device pixel ratio of 1. When the label is on a screen with a ratio of 2, Qt has to stretch that image to cover the device pixels, and the antialiased glyph edges blur. For a label of 200 by 30 the image is 200 by 30 today, although the label covers 400 by 60 device pixels.

I want the image to hold one pixel per device pixel, so I multiply size() by devicePixelRatioF() and set the same ratio on the image. The 200 by 30 label then gets an image of 400 by 60 at ratio 2. A QPainter on an image with a ratio set works in logical coordinates, so the text layout and the gradient need no scaling of their own. paintEvent probably just draws the image at the label's origin, and Qt takes the image's ratio into account there. Drawing the text straight onto the widget would also be sharp, but it would give up the cache and leave Picture() with nothing to return.

The cache needs a second test for staleness. Picture() now recomposes only when picture_ is null, so a picture made at ratio 1 would survive a move to a screen with ratio 2. Comparing picture_.devicePixelRatio() with devicePixelRatioF() covers this at the next call, and Qt probably repaints the window after such a move anyway. The exact comparison is safe, because the image keeps the very value it was given.

The minimum of 1 by 1 has to apply after the multiplication, so that the image cannot be null whatever the ratio is. A label 0 by 30 at ratio 2 gets an image 1 by 60. Code that reads Picture() sees more pixels on a scaled screen, as the label's tests would when they scan its rows for ink. At ratio 1 the dimensions are the same as now. A test should pin down that the image's pixel size is the label's size times the ratio, rounded, and that its devicePixelRatio() matches the label's.

@@ -38,9 +38,11 @@
 }
 
 const QImage& TGradientLabel::Picture() {
-  // A null image is the only mark of a stale cache, so whatever changes the look has to go through
-  // DropPicture.
-  if (picture_.isNull()) ComposePicture();
+  // A null image marks a stale cache, so whatever changes the look has to go through DropPicture.
+  // The one exception is the screen's scale: it can change without a call to DropPicture, so the
+  // ratio that the image was made for is compared here.
+  const bool stale = picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF();
+  if (stale) ComposePicture();
   return picture_;
 }
 
@@ -50,9 +52,14 @@
 }
 
 void TGradientLabel::ComposePicture() {
+  // One image pixel per device pixel keeps the text sharp on a scaled screen. The ratio is set on
+  // the image too, so all painting below stays in the label's own coordinates.
+  const qreal ratio = devicePixelRatioF();
   // A zero-sized image would be null and be composed again at each call; a label 0 by 30 therefore
-  // gets an image 1 by 30.
-  picture_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  // gets an image 1 by 30, or 1 by 60 at a ratio of 2.
+  const QSize pixels = (size() * ratio).expandedTo(QSize(1, 1));
+  picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture_.setDevicePixelRatio(ratio);
   picture_.fill(Qt::transparent);
   if (text_.isEmpty()) return;
   QPainter painter(&picture_);
